A check can answer that an ESM block is incomplete and say where the fault lies if no more text comes. Today that offset is ignored: a page that ends with the block still open is rejected at the end of the input, which can be far from the unclosed brace. Report such an error at the place the check gives, as a page offset, whether or not blank lines follow the block. A check that gives no place must still get the end of the input. Messages, and where definite check errors are reported, stay as they are.

`EsmIncomplete` carries two things: a message and an offset. The offset is documented as the place of the fault when no more text comes, with npos standing for the end of the text. The reader uses the message and drops the offset. In `check`, the incomplete branch with `at_end` set builds its error from `incomplete->message` and `end_of_input_`, and `finish` does the same with `incomplete_message_` and `end_of_input_`. Nothing in either place looks at `incomplete->offset`.

This matters because an incomplete block keeps growing across blank lines. When someone forgets a closing brace in an export near the top of a page, the block can take in a lot of what follows, and the error then points just past the last byte of the page. A check that knows which brace is open has already supplied a better answer, and the reader should pass it on.

Take one line, `export const a = {` with its newline, at page offset 100. It is 19 bytes long, the brace is byte 17 of the text, and the check answers `EsmIncomplete{"x", 17}`. If the page ends right there, the present `at_end` branch reports offset 119, the end of the input. With the new lines the fault maps to 117, which is the brace itself.

Now let one blank line of a single newline follow, so that the input ends at 120. The check runs at the blank line with `at_end` false and answers incomplete, and the error is only made later, in `finish`. At present that gives 120; it should give 117 here too. If the check answers `EsmIncomplete{"x"}` instead, its offset is npos and both the present and the new lines give 120.

The second case is the awkward one, because the offset has to survive from `check` to `finish`. The message already does, in `incomplete_message_`, but the class has no matching member for a place, and I want to keep this inside the implementation. `error_` is a `ScanError` with an offset of its own, and it means something to callers only after `Step::Error`. So I keep the fault in `error_.offset` while the block is open and let `finish` turn it into the final error.

I considered putting the whole pending error in `error_`, message included, which would make `incomplete_message_` redundant. That would leave a declared member that nothing uses, so I keep the message where it is. Reusing `error_.offset` does have one side effect: a block that is incomplete at first and then completes would reach `Step::Done` with an old offset in `error_`. I clear `error_` just before returning `Step::Done`, so a finished block carries no trace of an earlier answer.

The npos case must not be resolved too early. When `check` runs at a blank line, more blank lines can still follow, so the end of the input at that moment need not be the final one. Resolving it there would move the error for checks that give no place, which is a result I must not change. I therefore keep npos as a marker, named `kEndOfInput`, and replace it with `end_of_input_` only when the error is made. A fault that does have a place is mapped at once, because a page offset does not change when blank lines follow.

The mapping is the same one the `EsmError` branch already does: limit the offset to the size of the text, then go through `map_to_page` with the text's offset map. I move that into a small helper, `fault_page`, and use it for both kinds of answer, so that a definite error and an incomplete one at the same byte land on the same page offset. The `EsmError` branch keeps its fallback to `end_of_input_` when there is no map, now written with `value_or`, and its results do not change.

An npos in an `EsmError` has no special meaning and still goes through the limit, which puts it at the end of the checked text. Only the incomplete answer treats npos as the end of the input. That is why `incomplete_fault` tests for npos before it calls `fault_page`; without the test, npos would be cut down to the text size, and in the example with the blank line the error would move from 120 to 119. An incomplete offset that lies beyond the text but is not npos is limited like any other and gives the end of the text.

Several checks can run over one block, and the newest answer should win. Each incomplete answer that leaves the block open overwrites both `incomplete_message_` and `error_.offset`, so the message and the place always come from the same check. If a later check rejects the block outright, its `EsmError` replaces the whole of `error_`. The error for input with no ESM block in it also assigns both fields and needs no change.

Callers notice one difference: where a check fills in the offset, a block left open at the end now fails there and not at the end of the input. A check that gives only a message, as the scanner benchmark's does, sees nothing new. The header's comment on `error()` still says that an incomplete block is reported at the end of the page, which after this holds only when the check names no place, so that sentence deserves its own follow-up. Whatever turns the offset into a line and column probably needs nothing, since it already receives page offsets for definite errors.

Tests should pin down both routes to the error: the page ending directly after the block, and the page ending after one or more blank lines. Each should use a nonzero chunk offset, so that a text offset returned by mistake shows up. Beside them belong a check with npos and trailing blank lines, which still expects the end of the input, and a check whose place moves between two incomplete answers, which expects the later one. A block that completes after an incomplete answer should end in `Step::Done` with an empty `error()`.

@@ -4,10 +4,18 @@
  * incomplete answer keeps the block open across the blank line. `read_esm_block` drives the reader
  * over a list of lines and calls `finish` if no line settled the outcome. Once a step is done or
  * failed, later calls return that same result.
+ *
+ * A rejected block is reported where the check puts the fault, mapped back to the page. That holds
+ * for a block still incomplete at the end of the input too; when the check gives no place for it,
+ * the error lies at the end of the input.
  */
 #include "markdown/mdx/esm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -20,6 +28,29 @@
   if (line.size() >= 2 && line[line.size() - 2] == '\r' && line.back() == '\n') return 2;
   if (!line.empty() && detail::is_line_ending(line.back())) return 1;
   return 0;
+}
+
+// Stands for the page offset of a fault that the check gives no place for: wherever the input
+// turns out to end.
+constexpr std::size_t kEndOfInput = std::string_view::npos;
+
+// The page offset of a fault that the check puts at `offset` in `text`. An offset beyond the text
+// counts as its end. Absent when the text has no offset map.
+std::optional<std::size_t> fault_page(const ValueBuilder& text, std::size_t offset) {
+  return map_to_page(text.map(), std::min(offset, text.text().size()));
+}
+
+// The page offset of the fault of an incomplete answer, or `kEndOfInput`. The marker is not
+// resolved here, as blank lines may still move the end of the input.
+std::size_t incomplete_fault(const ValueBuilder& text, const EsmIncomplete& incomplete) {
+  if (incomplete.offset == std::string_view::npos) return kEndOfInput;
+  return fault_page(text, incomplete.offset).value_or(kEndOfInput);
+}
+
+// The error for a block that is still incomplete when the input ends; `fault` comes from
+// `incomplete_fault`.
+ScanError incomplete_error(std::string message, std::size_t fault, std::size_t end_of_input) {
+  return {std::move(message), fault == kEndOfInput ? end_of_input : fault};
 }
 
 }  // namespace
@@ -70,28 +101,33 @@
     error_ = {"Expected an ESM block", end_of_input_};
     return status_ = Step::Error;
   }
-  // The last check said the block was incomplete and no line came after it.
-  error_ = {incomplete_message_, end_of_input_};
+  // The last check said the block was incomplete and no line with content came after it. That
+  // check left its message in `incomplete_message_` and its fault in `error_.offset`.
+  error_ = incomplete_error(std::move(incomplete_message_), error_.offset, end_of_input_);
   return status_ = Step::Error;
 }
 
 // Without a check function any text is accepted. `at_end` turns an incomplete answer into an
-// error, since no more lines can complete the block.
+// error, since no more lines can complete the block. Otherwise the answer's message and fault are
+// kept for `finish`, which needs them if no line with content follows.
 Step EsmBlockReader::check(bool at_end) {
   unchecked_ = false;
   EsmCheckResult result = check_ ? check_(text_.text()) : EsmCheckResult{EsmOk{}};
   if (auto* error = std::get_if<EsmError>(&result)) {
-    std::size_t relative = std::min(error->offset, text_.text().size());
-    std::optional<std::size_t> page = map_to_page(text_.map(), relative);
-    error_ = {std::move(error->message), page ? *page : end_of_input_};
+    std::size_t page = fault_page(text_, error->offset).value_or(end_of_input_);
+    error_ = {std::move(error->message), page};
     return status_ = Step::Error;
   }
   if (auto* incomplete = std::get_if<EsmIncomplete>(&result)) {
+    std::size_t fault = incomplete_fault(text_, *incomplete);
     if (at_end) {
-      error_ = {std::move(incomplete->message), end_of_input_};
+      error_ = incomplete_error(std::move(incomplete->message), fault, end_of_input_);
       return status_ = Step::Error;
     }
+    // `error_` has no meaning for callers before `Step::Error`, so its offset can hold the fault
+    // while the block is open.
     incomplete_message_ = std::move(incomplete->message);
+    error_.offset = fault;
     return Step::NeedMore;
   }
   // The check saw the last line's ending; the value drops it. Map pairs at or beyond the cut go
@@ -104,6 +140,8 @@
   block_.start = block_.offset_map.front().page_offset;
   block_.end = value_end_;
   block_.line_count = lines_;
+  // An earlier incomplete answer may have left its fault here.
+  error_ = {};
   return status_ = Step::Done;
 }
 
